The taps that start a timed sequence (the bow, the nail, the tatami, the twist, the lid and the slot 5 key) each spell out the same opening by hand. They test the flag and the selected slot, perhaps play a sound, clear the selection, lock the back button and perhaps show a first object. The order differs from one handler to the next, and the two uses that are recorded later look almost like the others. Please state these openings in one place, as the simple uses already are, so that differences are easy to see. Playing the game must not change.

Six handlers open a timed sequence: AYumi_ari, AKugi_ari, ATatami_ari, ATineri_ari, AHutaura_ari and AKey_ari. Each one returns early when its condition fails. Otherwise it clears the selection, calls lockBack(1), and either schedules a step with FE_INVOKE or, for the bow, calls YUMI_1. Four of them also play a sound, four show an object, and four set their flag to 1 at the tap.

The simple uses have the same opening, and for them it is already data. applySimpleUse reads a row, checks that the flag is 0, that the slot is selected and that the optional flags are 1, and then records, plays and clears. The timed handlers repeat those checks by hand, so a rule about what makes a use valid lives in these six handlers as well as in applySimpleUse.

The repetition also hides the differences that matter. ATatami_ari and ATineri_ari clear the selection before they set their flag, while AHutaura_ari plays its sound before it sets tama9_In. These orders look meaningful but are not: the statements run within one call, and the flag, the sound and the selection do not depend on each other. What does matter is that AYumi_ari and AKugi_ari never set their flag at the tap, and today the reader can only notice this by missing an assignment.

So I describe the six openings as rows of a second table, kTimedUses, indexed by an enum in the way the simple rows are. A row holds the flag, whether the tap records it, the slot, two optional flags, an optional sound and an optional object to show. The recordedNow column turns the missing assignment into an explicit false in the kYumi and kKugi rows.

I considered putting these rows into kSimpleUses, but that struct carries a handler name and a Panel1_In element, neither of which a timed use needs. A null handler name there also already means something else, namely a part of AOrb_ari. A separate struct keeps both tables honest, and the registration of the simple handlers does not have to change.

The part that both kinds truly share is the condition. I move it into mayUse, which takes the current flag value, the slot and the two optional flags, and changes nothing. applySimpleUse calls it with the values of its row, so the simple uses keep the same tests: the flag compared with 0, the slot compared for equality, and any given flag compared with exactly 1.

startTimedUse then does the rest of the opening. It sets the flag if the row says so, plays the sound if there is one, clears the selection, sets the back lock and shows the object if there is one. It returns true only when the tap counted, so each handler is a single condition followed by its next step. The delays stay in the handlers, because FE_INVOKE needs the component's own method and `this`.

One detail is access. lockBack is a private member of ItemManager, so a free function in the anonymous namespace cannot call it. moves() and NoBack_In are both public, so startTimedUse writes the lock through them, which is the same effect as lockBack(1). Making the starter a member would need a new declaration in the class, and that is not worth it for one assignment.

Take the tatami as an example, with tama3_In at 0 and item_Flame_Set at 3. Today ATatami_ari clears the selection, sets tama3_In to 1, locks the back button, shows Tama3_Goa and schedules TATAMI_1 after 1.0 second. With the kTatami row, mayUse accepts the tap, tama3_In becomes 1, no sound plays because the row has none, the selection is cleared, the lock is set, Tama3_Goa is shown, and the same step follows after the same delay. The only difference is that the flag is set before the selection is cleared, and both happen before the handler returns.

The bow is the case most easily broken. With haveItem18a and haveItem18b both 1, slot 8 selected and haveItem23 at 0, the tap plays Ya_Oto, clears the selection, locks the back button and enters YUMI_1, while haveItem23 stays 0. The new row gives exactly that, because recordedNow is false. If haveItem18b is 0 instead, the present condition returns at once, and mayUse returns false before anything has changed.

Because haveItem23 stays 0, a player who selects slot 8 again before the last step can still start a second shot. The comment above AYumi_ari states that behaviour, and I keep it as it is. Recording the shot at the tap would look tidier, but it would mark item 23 as held before the sequence has handed it over. The nail is in the same position with tama2_In, as its heading says.

The null columns need care. A null sound must not reach the member access, so startTimedUse tests row.sound first, and it does the same with row.shown. The kTatami and kTineri rows have no sound, and the kYumi and kKey rows have no object, so both branches are used by real rows. AKey_ari checks only that key_In is 0 and that slot 5 is selected, and its row leaves both optional flags null, in line with the comment that the stage does not matter.

Nothing outside these functions has to follow. The handlers keep their names and signatures, and the names of the scheduled steps stay the same because FE_INVOKE still receives the same methods. That is worth keeping, since a pending step carries its name and other code probably refers to it.

A test should tap each of the six handlers with its condition met and check the flag, the selection, NoBack_In and the first object, then advance time to the first delayed step. It should check that haveItem23 and tama2_In are still 0 right after the tap, while tama3_In, tama4_In, tama9_In and key_In are 1. A second group should tap with a wrong slot, with a flag already set, and with only one of haveItem18a and haveItem18b, and expect no change at all. The existing checks on the simple uses cover mayUse from the other side.

@@ -58,16 +58,67 @@
     /* kOrb2   */ {nullptr, nullptr, 1, 3, &M::haveItem23, nullptr, &M::push1},
 };
 
+// The tap that starts a timed sequence, under the same conditions as a simple
+// use. It also locks the back button, which a later step of the sequence
+// releases, and may show the sequence's first object.
+struct TimedUse {
+  Flag flag;         // must still be 0
+  bool recordedNow;  // false: the tap leaves the flag, a later step sets it
+  int32_t slot;
+  Flag held;   // a flag that must be 1, or null
+  Flag needs;  // one more flag that must be 1, or null
+  Clip sound;  // null: the sequence starts silently
+  fe::ObjectRef ItemManager::*shown;  // null: the tap itself shows nothing
+};
+
+enum TimedUseRow {
+  kYumi,
+  kKugi,
+  kTatami,
+  kTineri,
+  kHutaura,
+  kKey
+};
+
+constexpr TimedUse kTimedUses[] = {
+    /* kYumi    */ {&M::haveItem23, false, 8, &M::haveItem18a, &M::haveItem18b, &M::Ya_Oto, nullptr},
+    /* kKugi    */ {&M::tama2_In, false, 3, nullptr, nullptr, &M::Ki_Oto, &M::Tama2Sabu_Go},
+    /* kTatami  */ {&M::tama3_In, true, 3, nullptr, nullptr, nullptr, &M::Tama3_Goa},
+    /* kTineri  */ {&M::tama4_In, true, 1, nullptr, nullptr, nullptr, &M::Tama4_Goa},
+    /* kHutaura */ {&M::tama9_In, true, 2, nullptr, nullptr, &M::Ki_Oto, &M::Tama9_Go},
+    /* kKey     */ {&M::key_In, true, 5, nullptr, nullptr, &M::unlock, nullptr},
+};
+
+// Whether a use counts: not done yet, its slot selected, and `held` and
+// `needs` each null or 1. Changes nothing.
+bool mayUse(const ItemManager& m, int32_t done, int32_t slot, Flag held, Flag needs) {
+  if (done != 0 || m.item_Flame_Set != slot) return false;
+  if (held && m.*held != 1) return false;
+  return !needs || m.*needs == 1;
+}
+
 // Applies one row; false when a condition failed and nothing changed.
 bool applySimpleUse(ItemManager& m, SimpleUseRow which) {
   const SimpleUse& row = kSimpleUses[which];
   int32_t& done = row.flag ? m.*row.flag : m.Panel1_In[static_cast<std::size_t>(row.panel)];
-  if (done != 0 || m.item_Flame_Set != row.slot) return false;
-  if (row.held && m.*row.held != 1) return false;
-  if (row.needs && m.*row.needs != 1) return false;
+  if (!mayUse(m, done, row.slot, row.held, row.needs)) return false;
   done = 1;
   m.audioSource.playOneShot(m.*row.sound);
   m.clearSelection();
+  return true;
+}
+
+// Applies one timed row; when true, the handler goes on with the next step.
+// False when a condition failed and nothing changed.
+bool startTimedUse(ItemManager& m, TimedUseRow which) {
+  const TimedUse& row = kTimedUses[which];
+  int32_t& done = m.*row.flag;
+  if (!mayUse(m, done, row.slot, row.held, row.needs)) return false;
+  if (row.recordedNow) done = 1;
+  if (row.sound) m.audioSource.playOneShot(m.*row.sound);
+  m.clearSelection();
+  m.moves().NoBack_In = 1;
+  if (row.shown) (m.*row.shown).setActive(true);
   return true;
 }
 
@@ -108,11 +159,7 @@
 // The shot is recorded only by item 23 in the last step, so a second shot
 // started before then runs the whole chain again.
 void ItemManager::AYumi_ari() {
-  if (haveItem18a != 1 || haveItem18b != 1 || item_Flame_Set != 8 || haveItem23 != 0) return;
-  audioSource.playOneShot(Ya_Oto);
-  clearSelection();
-  lockBack(1);
-  YUMI_1();
+  if (startTimedUse(*this, kYumi)) YUMI_1();
 }
 
 void ItemManager::YUMI_1() {
@@ -171,12 +218,7 @@
 // ---- the nail: recorded only in its last step, like the bow ----
 
 void ItemManager::AKugi_ari() {
-  if (tama2_In != 0 || item_Flame_Set != 3) return;
-  audioSource.playOneShot(Ki_Oto);
-  clearSelection();
-  lockBack(1);
-  Tama2Sabu_Go.setActive(true);
-  FE_INVOKE(KUGI, 1.5);
+  if (startTimedUse(*this, kKugi)) FE_INVOKE(KUGI, 1.5);
 }
 
 void ItemManager::KUGI() {
@@ -188,12 +230,7 @@
 // ---- the tatami ----
 
 void ItemManager::ATatami_ari() {
-  if (tama3_In != 0 || item_Flame_Set != 3) return;
-  clearSelection();
-  tama3_In = 1;
-  lockBack(1);
-  Tama3_Goa.setActive(true);
-  FE_INVOKE(TATAMI_1, 1.0);
+  if (startTimedUse(*this, kTatami)) FE_INVOKE(TATAMI_1, 1.0);
 }
 
 void ItemManager::TATAMI_1() {
@@ -212,12 +249,7 @@
 // ---- the twist ----
 
 void ItemManager::ATineri_ari() {
-  if (tama4_In != 0 || item_Flame_Set != 1) return;
-  clearSelection();
-  tama4_In = 1;
-  lockBack(1);
-  Tama4_Goa.setActive(true);
-  FE_INVOKE(HINERI_1, 1.0);
+  if (startTimedUse(*this, kTineri)) FE_INVOKE(HINERI_1, 1.0);
 }
 
 void ItemManager::HINERI_1() {
@@ -234,13 +266,7 @@
 // ---- the lid turned over ----
 
 void ItemManager::AHutaura_ari() {
-  if (tama9_In != 0 || item_Flame_Set != 2) return;
-  audioSource.playOneShot(Ki_Oto);
-  tama9_In = 1;
-  clearSelection();
-  lockBack(1);
-  Tama9_Go.setActive(true);
-  FE_INVOKE(HUTAURA, 1.5);
+  if (startTimedUse(*this, kHutaura)) FE_INVOKE(HUTAURA, 1.5);
 }
 
 void ItemManager::HUTAURA() {
@@ -252,12 +278,7 @@
 
 // Slot 5 opens the hut's lock whatever its stage.
 void ItemManager::AKey_ari() {
-  if (key_In != 0 || item_Flame_Set != 5) return;
-  key_In = 1;
-  audioSource.playOneShot(unlock);
-  clearSelection();
-  lockBack(1);
-  FE_INVOKE(KEY1OPEN, 1.0);
+  if (startTimedUse(*this, kKey)) FE_INVOKE(KEY1OPEN, 1.0);
 }
 
 void ItemManager::KEY1OPEN() {
